A dialog run through DoModal opens where its template and initialization put it, even if the user dragged it elsewhere a moment ago. Anyone who opens the color picker repeatedly has to push it out of the way on each run. A dialog that was moved should reopen where it was left relative to its owner, or on the screen if it has no owner. It should be kept inside the work area of the nearest monitor. Remember this separately for each template, only while the module stays loaded. Dialogs that nobody has moved should open as they do today.

DoModal creates the window with CreateDialogIndirectParamW, passing the template, the owner and the object, and then goes straight into RunModalLoop. Nothing between those two calls looks at where an earlier run ended. When the run is over, the ModalSession destructor hides and destroys the window, and its last position is lost with it. Each run therefore starts wherever the template and the dialog's own initialization put it.

That hurts most for a dialog opened many times in a row. The settings dialog runs the color picker through DoModal, and a user who compares colors probably drags the picker aside to see what is underneath. The next run covers the same spot again. Remembering the position in DoModal's own machinery serves every dialog of the framework, so no derived class needs its own code for it.

ModalSession is the right place for this. It already knows the owner and the dialog window, and its destructor is the last code that runs while the window still exists. Reading the position there covers the normal return as well as an exception that passes through DoModal's try block. Doing it in EndDialog would be worse, because the loop can also stop without EndDialog, and the window can still move after EndDialog has been called.

I need a key that is the same for two runs of one kind of dialog. The CDialog object will not do, since callers may well construct a fresh one for each run. The template pointer that DoModal gets from LockResource does work: it is the address of the resource inside the loaded module, so it stays the same until the module is unloaded, and it differs between templates and between modules. A map from that pointer to a small record is enough.

What I store is an offset from the owner's top left corner, not a screen position. The owner can be moved between two runs, and a dialog that stayed behind on another monitor would be a nuisance. Without an owner the offset is measured from the screen origin, which makes it a plain screen position. A minimized owner has no useful rectangle, so in that case I neither restore nor store anything.

Take an owner at (200, 100) and a picker that opens at (260, 180), which the user drags to (900, 180). Today the next run opens at (260, 180) again. With the new behavior the destructor stores the offset (700, 80), and the next run opens at (900, 180), provided the owner has not moved.

An offset alone can put the dialog out of reach. Suppose the same owner now sits at (1300, 100) on a single monitor with a work area of 1920 by 1040 that starts at the origin, and the picker is 400 wide. The offset gives a left edge of 2000, which is entirely off the screen. KeepOnScreen shifts the rectangle so that its right edge meets 1920, and the dialog opens at (1520, 180). I check the right and bottom edges first and the left and top edges last, so that a dialog larger than the work area still shows its title bar.

Only a dialog that has moved should leave a trace. RestorePlace therefore notes the window's position just before the loop starts, and SavePlace compares the final top left corner with it. If both are equal, the record is left alone. An untouched dialog thus keeps following its template, and one that was shifted only by KeepOnScreen does not overwrite the offset the user chose. In the example above, closing the picker without dragging it leaves (700, 80) in place for the time when the owner moves back. The comparison cannot tell a drag from a SetWindowPos call made by the program during the run, so such a move is remembered too, which I find acceptable. A minimized or maximized dialog is skipped, because its rectangle is not a position the user chose for it.

Failure handling needs some care, because DoModal must not throw and a destructor must not either. Inserting into the map can throw, so I look up the record in the ModalSession constructor's initializer list, before the owner is disabled. If that fails, the existing catch block returns -1 and the owner has not been touched. From then on the session only writes through a reference to an existing record, which cannot throw. References to std::map elements stay valid when other elements are inserted, so a second dialog opened from inside the first one does not disturb the outer session.

The position is restored after CreateDialogIndirectParamW has returned, which means that OnInitDialog has already run. A dialog that sizes or positions itself there has its final size by then, so the clamping works with the right rectangle. The flags for SetWindowPos leave size, activation and z-order alone. For a dialog whose template does not make it visible, the move happens before it is first shown, so there is no flicker; a visible template may show one short jump.

The map has no lock. Dialogs of this framework probably all run on the host's one user interface thread, but that assumption still has to be checked if a host ever opens them from several threads. I also keep the positions in memory only. Writing them to settings would bring in a stored format and questions about changed monitor layouts, and the annoyance lies in repeated runs within one session.

A test should run a dialog with an owner, move it with SetWindowPos while the loop runs, end it, and expect the next run with the same template to start at the same offset. A second case should move the owner in between and expect the dialog to follow it. A third should push the owner to the edge of the screen and expect the dialog to lie within the work area. Finally, a dialog that was never moved should open in the same place twice, and a move of one template should leave a dialog of another template where it was.

@@ -2,15 +2,63 @@
 
 #include "CDataExchange.h"
 
+#include <map>
+
 namespace {
 
+// Where a dialog was left, measured from the top left corner of its owner, or from the screen
+// origin when nothing owns it.
+struct DialogPlace
+{
+    bool bKnown = false;
+    POINT offset = {};
+};
+
+// The place remembered for a template, whose address stays the same while its module is loaded.
+DialogPlace& PlaceOf(LPCDLGTEMPLATEW pTemplate)
+{
+    static std::map<LPCDLGTEMPLATEW, DialogPlace> places;
+    return places[pTemplate];
+}
+
+// The point places are measured from; false while the owner is minimized and has no useful one.
+bool GetPlaceOrigin(HWND hWndOwner, POINT* pOrigin)
+{
+    RECT rc = {};
+    if (hWndOwner && (::IsIconic(hWndOwner) || !::GetWindowRect(hWndOwner, &rc)))
+        return false;
+    pOrigin->x = rc.left;
+    pOrigin->y = rc.top;
+    return true;
+}
+
+// Shifts the rectangle into the work area of the nearest monitor. The left and top edges come
+// last, so that a window too large for it still shows its title bar.
+void KeepOnScreen(LPRECT lpRect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(lpRect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    if (lpRect->right > info.rcWork.right)
+        ::OffsetRect(lpRect, info.rcWork.right - lpRect->right, 0);
+    if (lpRect->bottom > info.rcWork.bottom)
+        ::OffsetRect(lpRect, 0, info.rcWork.bottom - lpRect->bottom);
+    if (lpRect->left < info.rcWork.left)
+        ::OffsetRect(lpRect, info.rcWork.left - lpRect->left, 0);
+    if (lpRect->top < info.rcWork.top)
+        ::OffsetRect(lpRect, 0, info.rcWork.top - lpRect->top);
+}
+
 // Keeps the owner disabled while the dialog runs and, on every way out of DoModal, gives it back
-// enabled (if it was) and active before the dialog window is destroyed.
+// enabled (if it was) and active before the dialog window is destroyed. Also remembers where a
+// dialog that was moved is left, for the next one of its template.
 class ModalSession
 {
 public:
-    explicit ModalSession(HWND hWndOwner)
-        : m_hWndOwner(hWndOwner), m_bEnableOwner(hWndOwner && ::IsWindowEnabled(hWndOwner))
+    ModalSession(HWND hWndOwner, LPCDLGTEMPLATEW pTemplate)
+        : m_hWndOwner(hWndOwner), m_bEnableOwner(hWndOwner && ::IsWindowEnabled(hWndOwner)),
+          m_place(PlaceOf(pTemplate))
     {
         if (m_bEnableOwner)
             ::EnableWindow(m_hWndOwner, FALSE);
@@ -21,6 +69,7 @@
         if (m_bEnableOwner)
             ::EnableWindow(m_hWndOwner, TRUE);
         if (m_hWnd && ::IsWindow(m_hWnd)) {
+            SavePlace();
             if (m_hWndOwner && ::GetActiveWindow() == m_hWnd)
                 ::SetActiveWindow(m_hWndOwner);
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -32,11 +81,41 @@
     ModalSession(const ModalSession&) = delete;
     ModalSession& operator=(const ModalSession&) = delete;
 
+    // Moves the new dialog to the place remembered for its template, if there is one.
+    void RestorePlace()
+    {
+        RECT rc;
+        POINT origin;
+        if (m_place.bKnown && GetPlaceOrigin(m_hWndOwner, &origin) && ::GetWindowRect(m_hWnd, &rc)) {
+            ::OffsetRect(&rc, origin.x + m_place.offset.x - rc.left, origin.y + m_place.offset.y - rc.top);
+            KeepOnScreen(&rc);
+            ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        m_bStartKnown = ::GetWindowRect(m_hWnd, &m_rcStart) != FALSE;
+    }
+
     HWND m_hWnd = nullptr;
 
 private:
+    // A dialog still where it started leaves the remembered place as it is.
+    void SavePlace()
+    {
+        RECT rc;
+        POINT origin;
+        if (!m_bStartKnown || ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd) || !::GetWindowRect(m_hWnd, &rc))
+            return;
+        if ((rc.left == m_rcStart.left && rc.top == m_rcStart.top) || !GetPlaceOrigin(m_hWndOwner, &origin))
+            return;
+        m_place.offset.x = rc.left - origin.x;
+        m_place.offset.y = rc.top - origin.y;
+        m_place.bKnown = true;
+    }
+
     HWND m_hWndOwner;
     bool m_bEnableOwner;
+    DialogPlace& m_place;
+    bool m_bStartKnown = false;
+    RECT m_rcStart = {};
 };
 
 } // namespace
@@ -66,11 +145,13 @@
     m_bContinueModal = true;
     try {
         HWND hWndOwner = FindOwner();
-        ModalSession session(hWndOwner);
+        ModalSession session(hWndOwner, pTemplate);
         session.m_hWnd = ::CreateDialogIndirectParamW(hInst, pTemplate, hWndOwner, &CDialog::AfxDlgProc,
                                                       reinterpret_cast<LPARAM>(this));
-        if (session.m_hWnd && m_hWnd == session.m_hWnd)
+        if (session.m_hWnd && m_hWnd == session.m_hWnd) {
+            session.RestorePlace();
             RunModalLoop();
+        }
     } catch (...) {
         // The session has given the owner back and destroyed the window on its way out.
         m_nModalResult = -1;
